The checks for a failed profile load are written out twice in the save and load test, and the two copies differ. The oversized file has its errno checked, while the unreadable file does not, and each case goes through a different Load overload. Both failures should be held to the same expectations, without repeated code, so that a wrong or missing errno cannot slip through.

The test covers two failed loads: a file one byte over kMaxFileSize, and a FaultyFileSystem whose readError is EACCES. Each case repeats the same sequence, which is to load, expect false and expect an empty profile, but the details have drifted apart. The oversized file uses the overload with an error argument and expects EFBIG. The unreadable file uses the overload without that argument, so nothing looks at its errno. The header promises false, an empty profile and the errno for every such failure, so the difference is an accident of copying and not a distinction worth keeping.

I want the expectations in one place, so I add ExpectFailedLoad to the anonymous namespace next to the parsing helper. It takes the path, the file system and the expected errno. It builds its own profile, puts one entry in it and loads through the short overload, then fills the profile again and loads through the overload with the error argument. The second SetInt matters: the first failure has just emptied the profile, so without a new entry the second Empty check would pass even if Load left the contents alone. Simply adding an errno check to the second copy would close one gap, but the duplication that caused it would remain, and the short overload would still not be tried on the oversized file.

For the unreadable file, suppose Load returned false and emptied the profile but left error at 0. The present lines accept that, because they call p.Load(path, fs) and have no errno to compare. With the helper, error is 0 where EACCES is expected, so the check fails. For the oversized file, the present lines already compare error with EFBIG, and that comparison stays. What it gains is the same false and empty result through the short overload, which probably forwards to the longer one but deserves its own check, since callers can use either.

There is one side effect to handle. Today the failed loads run on p itself and leave it empty before the symbolic link is loaded. Once the helper uses its own profile, p keeps its earlier contents, which probably include the same LINE_HEIGHT of 5 that the link check expects. That check could then pass on stale data even if loading through the link read nothing. I therefore clear p after the two failure cases, so the value 5 still has to come from the file.

Failures inside a shared helper all point at the same source lines, so I add a SCOPED_TRACE with the path to tell the two cases apart. Only test code is involved, and the expected values follow from the contract in the header: EFBIG for the size limit and the scripted EACCES for the read error. The helper should pin down all three parts of that contract for both files, namely the false result, the errno and the emptied profile.

@@ -14,6 +14,22 @@
     IniProfile profile;
     profile.Parse(text);
     return profile;
+}
+
+// Either overload of Load fails and drops what the profile held before; the
+// one with an error argument also reports the errno.
+void ExpectFailedLoad(const std::string& path, zel::IFileSystem& fs, int expectedError) {
+    SCOPED_TRACE(path);
+    IniProfile p;
+    p.SetInt(u"X", u"y", 1);
+    EXPECT_FALSE(p.Load(path, fs));
+    EXPECT_TRUE(p.Empty());
+
+    p.SetInt(u"X", u"y", 1);
+    int error = 0;
+    EXPECT_FALSE(p.Load(path, fs, error));
+    EXPECT_EQ(error, expectedError);
+    EXPECT_TRUE(p.Empty());
 }
 
 }  // namespace
@@ -96,15 +112,12 @@
 
     // Files past the size limit are refused; a failed load leaves nothing.
     MakeSparseFile(dir / "huge.ini", IniProfile::kMaxFileSize + 1);
-    int error = 0;
-    EXPECT_FALSE(p.Load(dir / "huge.ini", zel::IFileSystem::Default(), error));
-    EXPECT_EQ(error, EFBIG);
-    EXPECT_TRUE(p.Empty());
+    ExpectFailedLoad(dir / "huge.ini", zel::IFileSystem::Default(), EFBIG);
     FaultyFileSystem fs;
     fs.readError = EACCES;
-    p.SetInt(u"X", u"y", 1);
-    EXPECT_FALSE(p.Load(path, fs));
-    EXPECT_TRUE(p.Empty());
+    ExpectFailedLoad(path, fs, EACCES);
+
+    p.Clear();  // what is read below must come from the file
     ASSERT_EQ(::symlink("Corvelin.ini", (dir / "link.ini").c_str()), 0);
     EXPECT_TRUE(p.Load(dir / "link.ini"));  // a link to a regular profile is followed
     EXPECT_EQ(p.GetInt(u"General", u"LINE_HEIGHT", 0), 5);
